The status check says nothing about an output that is announced streaming yet holds one value. Its streaming samples are passed over, so a module that leaves a constant output streaming gets the same report as one that announces it properly. Such an output is not wrong, but it probably keeps the modules after it working for nothing, and the author should hear of it. When an output holds one value for 1000 samples or more while announced streaming, the status check's report should carry a note naming the output, how many renders show it, and the longest stretch. The check's verdict must not change.

auditStatusTruth looks for broken promises in one direction only. While the status in force is quiet, changed once or not yet announced, each sample is compared with a reference, and a difference is a failure. While the status is PS_STREAMING, the loop executes continue at once and never looks at the sample. That is right for a truth check, because streaming allows any value, including the same one again. It also means the check has the evidence of an idle stream in hand and drops it.

An idle stream matters because a status is what the rest of the patch goes by. An output that sits at 0 but stays announced streaming tells every connected input to expect changing samples. A module downstream then probably keeps computing and does not ask to sleep. The fault is easy to make: a module announces streaming when it opens and never announces anything else.

Take an output that is announced streaming with stamp 0 and holds 0 for a whole render of 3000 samples. Under the present lines all 3000 samples reach the continue, and the render leaves no trace. Under the new lines a counter, held, grows from 1 at sample 0 to 3000 at sample 2999, so longest is 3000 and longest_from is 0. If every render behaves this way in a run of 8, the note says that the output holds one value in 8 of 8 renders, the longest being 0 for 3000 samples from sample 0, followed by the context of that render.

Now take an output that changes at each sample up to 1500, holds 0.25 from there, and is announced changed once with stamp 2400. Samples 1500 to 2399 make a stretch of 900, which is below kHeldStreamSamples, so nothing is noted. If the stamp is 2600 instead, the stretch is 1100 and the output gets a note. The limit of 1000 is a judgement: it is a third of the render, and about 23 ms at the 44100 rate that this check uses. A short pause in a real stream, such as a gate between two edges, should not fill the report.

I choose a note rather than a warning or a failure. Nothing in the meaning of PS_STREAMING forbids equal samples, and a slow square wave may hold its level for a long time quite rightfully. Findings::note is documented as a line that changes no status, so a module that passes today still passes. A call to rig.warn would turn its result into a warning, which is too strong for something that only the module's author can judge.

The measurement belongs in the existing loop rather than in a second pass. The loop already sorts the announcements and applies each one at its stamp, and a separate walk would need the same logic again. The counter only has to go back to 0 whenever a sample is reached with another status in force. A module that announces streaming again while already streaming does not interrupt the stretch, which is what I want: a repeated announcement does not make a constant output any less constant.

The test for equal samples needs the same care in both uses. The reference comparison is exact and treats a NaN that stays NaN as held, and an idle stream of NaN should be counted in the same way. I therefore move that expression into a small helper, sameSample, and use it in both places, so the two rules cannot drift apart. The helper gives the reference comparison the same result as before. In the new use, held > 0 guards the access to rec[t - 1], since held can be above 0 only if the previous sample was also streaming.

The result has to be gathered over all renders, because one line per render and output would bury the report. A map keyed by pin holds, for each affected output, the number of renders with a long stretch and the details of the longest one. The Rig goes out of scope after each render, so the pin's name and the render's context are copied as strings. That copying happens once per output after its samples are walked, and only if the stretch is long enough and beats the longest so far. Two equally long stretches keep the earlier render.

A truth failure still ends the walk of that output at its first bad sample. The stretches found before that sample still count, and those after it are not examined. I accept this, because the failure is the more urgent message and the note is only advice. The total in the note is the same renders counter that the passed message uses, so the two numbers agree.

A test should pin down four things: a module with a constant output announced streaming gets exactly one note for that output and still passes; a stretch of 999 samples gives no note while one of 1000 does; a change to quiet between two streaming periods starts the count afresh; and an output announced quiet that changes still fails with the same message. The comment at the top of the file and the one above auditStatusTruth also have to mention the new duty.

@@ -1,8 +1,11 @@
 // 6. Status truth: an output announced changed-once or quiet holds one value
 // from the stamped sample on, and an output that changes has been announced
-// streaming. 7. Sleep: after HOST_SLEEP the kept outputs are constant, and
-// an input event wakes the module to compute again.
+// streaming. An output that stays announced streaming while it holds one value
+// for long breaks no promise and is noted only. 7. Sleep: after HOST_SLEEP the
+// kept outputs are constant, and an input event wakes the module to compute
+// again.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "checks.h"
@@ -20,11 +23,30 @@
   }
 }
 
+// Exact comparison, since a held output has no reason to drift; a NaN that stays NaN counts as
+// held.
+bool sameSample(float a, float b) { return a == b || (a != a && b != b); }
+
+// Equal samples in a row, all announced streaming, from which a stretch is worth a note: a third of
+// a render, so that a short pause in a real stream is not.
+constexpr uint32_t kHeldStreamSamples = 1000;
+
+// An output that held one value for that long while announced streaming.
+struct HeldStream {
+  std::string name;
+  int renders = 0;       // renders with such a stretch
+  uint32_t samples = 0;  // the longest stretch: its length, first sample, value and render
+  uint32_t from = 0;
+  float value = 0.0f;
+  std::string where;
+};
+
 // Walks each output sample by sample, keeping the announcement in force and a reference value.
 // While the status is not streaming, every sample must equal the reference, which is taken afresh
 // after each announcement. An output with no announcement yet is held to the same rule, from its
-// first sample.
-void auditStatusTruth(Rig& rig) {
+// first sample. Streaming samples are free to change or not; a long stretch of equal ones goes into
+// `held_streams`, by pin.
+void auditStatusTruth(Rig& rig, std::map<int32_t, HeldStream>& held_streams) {
   for (int32_t pin : outputPins(rig.pins())) {
     const auto& rec = rig.recording(0, pin);
     // A copy, so that sorting leaves the rig's own list alone. The sort is stable: of two
@@ -38,6 +60,9 @@
     uint32_t since = 0;
     bool have_reference = false;
     float reference = 0.0f;
+    uint32_t held = 0;  // equal streaming samples in a row, up to this one
+    uint32_t longest = 0;
+    uint32_t longest_from = 0;
     for (uint32_t t = 0; t < rec.size(); ++t) {
       // Takes in every announcement due by this sample. Clearing the reference makes the stamped
       // sample itself the new one: with a stamp of 100, sample 100 sets the value and 101 onwards
@@ -48,7 +73,15 @@
         have_reference = false;
         ++next;
       }
-      if (status == PS_STREAMING) continue;
+      if (status == PS_STREAMING) {
+        held = held > 0 && sameSample(rec[t], rec[t - 1]) ? held + 1 : 1;
+        if (held > longest) {
+          longest = held;
+          longest_from = t + 1 - held;
+        }
+        continue;
+      }
+      held = 0;
       // Between an announcement's sending and its stamp the output is in
       // transition: the module is still allowed to write there.
       bool pending = false;
@@ -66,9 +99,7 @@
         have_reference = true;
         continue;
       }
-      // Exact comparison, since a held output has no reason to drift; a NaN that stays NaN counts
-      // as held.
-      if (rec[t] == reference || (rec[t] != rec[t] && reference != reference)) continue;
+      if (sameSample(rec[t], reference)) continue;
       std::ostringstream s;
       s << rig.context() << ": output " << rig.pinName(pin);
       if (status < 0)
@@ -86,6 +117,28 @@
       // the first is reported.
       break;
     }
+    if (longest < kHeldStreamSamples) continue;
+    HeldStream& h = held_streams[pin];
+    ++h.renders;
+    if (longest <= h.samples) continue;
+    h.name = rig.pinName(pin);
+    h.samples = longest;
+    h.from = longest_from;
+    h.value = rec[longest_from];
+    h.where = rig.context();
+  }
+}
+
+// One line per output, whatever the number of renders.
+void noteHeldStreams(Findings& f, const std::map<int32_t, HeldStream>& held_streams, int renders) {
+  for (const auto& entry : held_streams) {
+    const HeldStream& h = entry.second;
+    std::ostringstream s;
+    s << "output " << h.name << " is announced streaming but holds one value for "
+      << kHeldStreamSamples << " samples or more in " << h.renders << " of " << renders
+      << " renders; the longest: " << h.value << " for " << h.samples << " samples from sample "
+      << h.from << " (" << h.where << ")";
+    f.note(s.str());
   }
 }
 
@@ -95,6 +148,7 @@
   Findings f;
   auto file = context.load();
   int renders = 0;
+  std::map<int32_t, HeldStream> held_streams;
   const int stimuli = context.plan.status_stimuli;
   for (int32_t block : context.plan.status_blocks) {
     for (int variant = 0; variant < stimuli; ++variant) {
@@ -124,10 +178,11 @@
       // Changes are drawn within the first 2500 samples, so 500 remain to record what the last one
       // does.
       rig.run(3000);
-      auditStatusTruth(rig);
+      auditStatusTruth(rig, held_streams);
       ++renders;
     }
   }
+  noteHeldStreams(f, held_streams, renders);
   return f.result("status", std::to_string(renders) +
                                 " renders: announced statuses match the outputs' samples");
 }
